"VST Input" announces every audio channel as streaming when it opens and never revises that, even when the host supplies no input buffer and the channel carries only zeros. The modules fed by it therefore have no way to learn that the signal is constant, and they keep processing silence. This affects instruments without an audio input and a "VST Input" placed inside the project.

A channel without a host buffer should be announced as static silence, and as streaming again once a host buffer arrives. The samples themselves must stay as they are today.

`Open` calls `SetState(clock, ST_RUN)` on every audio plug, and nothing in `CopyFromHost` revises that state. When `host_inputs_[c]` is null, `CopyFromHost` clears the stretch with `memset` and continues, so the samples are right but the announced state is not. The plug claims to stream while it holds a constant zero. `ug_base` modules choose their process routine by whether their inputs are stopped, static or streaming, so a reader of such a plug probably stays on its streaming routine for the whole session.

The information is already at hand. `TakeHostBuffers` leaves a null pointer for a channel when the host has no channels, and also when the host passes a null entry for that channel. `CopyFromHost` already branches on that pointer. What is missing is a report to the readers when a channel moves from one branch to the other, in either direction.

I want to make that report in `CopyFromHost` rather than in `TakeHostBuffers`. A state change is a timed event, and it should carry the time of the first sample it applies to. `TakeHostBuffers` runs ahead of the block, where the module clock is not obviously at that sample. Inside the process routine the clock should stand at the start of the current stretch, as it does for event handlers; that convention is worth confirming in the run loop. Writing the samples before calling `SetState` also means that a reader that takes the static value from the block finds a zero at the position of the event.

The routine runs in every pass, so it must not call `SetState` every time, because each call probably queues an event on every reader. The plug already records its current `state`, so a small file-local helper can compare that with the wanted state and call `SetState` only when they differ. That needs no extra per-channel bookkeeping in the class.

It is tempting to write the zeros once and then skip the channel while it is static, or to put the whole module to sleep. I will do neither. The first silent pass covers only `count` samples from `start`, so the rest of the block can still hold older audio, and the samples before `start` may still be needed by readers that run later in the same sub-block. Clearing the current stretch in every pass, as happens now, avoids both problems. A sleeping module would also need waking when the host connects an input, and the gain would be small next to letting the readers rest.

`Open` should keep announcing `ST_RUN`. A host normally delivers its buffers before the first pass, so an effect with real input then sees no extra state change. A channel without a buffer turns static in its first pass. The same path covers a module with `extra_` set, since no host buffers ever reach it. The comments in `Open` and `TakeHostBuffers` should describe this.

Take two module channels and `host_count` 0, with passes of 64 samples. Today both plugs stay at `ST_RUN` and receive 64 zeros per pass. With the change, the first pass writes the same zeros and moves both plugs to `ST_STATIC`; the second pass writes zeros again and reports nothing. If the host then offers one channel, both pointers become `inputs[0]`, so the next pass copies the track to both blocks and reports `ST_RUN` once per plug. With one host channel from the start, both plugs remain at `ST_RUN` and no report is made.

A test should pin down the plug states after `Open`, after a pass without buffers, and after a pass once buffers arrive. It should also count the events at a connected reader over several silent passes and expect a single static report. A null entry beside a valid one should turn only its own channel static. The block contents should be checked in each case, since the samples must not change.

@@ -7,6 +7,17 @@
 #include "modules/control/ug_vst_out.h"
 #include "modules/control/vst_io_host.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// Tells the modules fed by `plug` that its signal turned static or streams again, from the
+// sample at `time` on. A state the plug already has is not reported again: the process
+// routine asks in every pass, and each report is an event for every reader.
+void ReportState(UPlug* plug, int64_t time, int32_t state) {
+    if (plug->state != state) plug->SetState(time, state);
+}
+
+}  // namespace
 
 ug_base* ug_vst_in::CreateInstance() {
     return new (std::nothrow) ug_vst_in();
@@ -20,7 +31,8 @@
 void ug_vst_in::Open() {
     // A "VST Input" placed in the project would take the host's buffers and MIDI from the
     // plug-in's own input and leave the main container without input: it stays silent instead
-    // (no host buffers ever reach it, so every channel reads silence).
+    // (no host buffers ever reach it, so every channel is static silence from its first
+    // pass on).
     if (extra_) {
         io_host_ = nullptr;
     } else {
@@ -34,7 +46,9 @@
         if (p->datatype == UPlug::DT_AUDIO) audio_plugs_.push_back(p);
     channels_ = static_cast<int32_t>(audio_plugs_.size());
     host_inputs_.reset(new const float*[channels_ > 0 ? channels_ : 1]());
-    // Until the host hands its buffers over, every channel reads nothing.
+    // Every channel opens as streaming, since a host normally hands its buffers over before
+    // the first pass. A channel that has none by then turns static in that pass (see
+    // CopyFromHost).
     for (UPlug* p : audio_plugs_) p->SetState(clock, ST_RUN);
     if (channels_ > 0)
         SetProcessRoutine(&ug_vst_in::CopyFromHost);
@@ -50,22 +64,30 @@
 void ug_vst_in::TakeHostBuffers(float** inputs, int32_t host_count) {
     if (inputs == nullptr || host_count < 0) host_count = 0;
     // Channels the host does not have read its first one (a stereo effect on a mono track hears
-    // the track on both sides); with no host channel at all they read silence.
+    // the track on both sides); with no host channel at all they read silence. Only the
+    // pointers change here: CopyFromHost reports a channel that gained or lost its host
+    // buffer, at the sample where its signal changes.
     for (int32_t c = 0; c < channels_; ++c)
         host_inputs_[c] = c < host_count ? inputs[c] : host_count > 0 ? inputs[0] : nullptr;
 }
 
 void ug_vst_in::CopyFromHost(int32_t start, int32_t count) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
     for (int32_t c = 0; c < channels_; ++c) {
-        float* block = audio_plugs_[c]->GetSamples();
+        UPlug* plug = audio_plugs_[c];
+        float* block = plug->GetSamples();
         if (block == nullptr) continue;
         const float* from = host_inputs_[c];
         if (from == nullptr) {
-            // No host channel at all: silence.
-            std::memset(block + start, 0, sizeof(float) * static_cast<size_t>(count));
+            // No host buffer: silence, reported as static so that the readers can rest. It is
+            // still written in every pass: the rest of the block may hold older samples, and
+            // those before `start` may yet be read in this sub-block.
+            std::memset(block + start, 0, bytes);
+            ReportState(plug, clock, ST_STATIC);
             continue;
         }
-        std::memcpy(block + start, from, sizeof(float) * static_cast<size_t>(count));
+        std::memcpy(block + start, from, bytes);
         host_inputs_[c] = from + count;
+        ReportState(plug, clock, ST_RUN);
     }
 }
